Adding a benchmark case today means editing its facts in several unconnected places: its name, the window it needs, whether it is lit per pixel, whether it runs flat and culled, and whether something happens before each frame. Most of these are chains of comparisons, so a case left out of one still compiles and is measured in the wrong window or state. Apart from its drawing, a case should be described once, in a form where the compiler can point out a missing description. Existing cases must keep their names, preparation, untimed set-up and drawn work.

A benchmark case is more than the calls that draw it. It has a name, it needs certain things made ready, it wants the scene in a certain state, and sometimes it has untimed work before each frame. At present these facts are spread over `prepareCase`, `setsUpEachFrame`, `setUpFrame` and `caseName`, and each function works them out again by comparing `frameCase` with individual enumerators.

The weakest place is the condition in `prepareCase` that decides whether vantrel-core's window is needed. It names seven enumerators joined by `||` and then adds `ofEdgeLists`, which stands for two more. Inside that block, `coreRenderer.lab.perPixel` is set from a second comparison with `corePixelFrame` and `corePixelExplain`. A few lines earlier, `ofEdgeLists` is itself a comparison with two cases.

None of these conditions fails visibly when it is incomplete. If a new core case is missing from the long condition, `prepareCase` skips `glutSetWindow(coreWindow())`, `drawCoreFrame()` and `findCapPixel()`, so the case runs with the other window current. If a new per-pixel case is missing from the shorter comparison, it is silently lit per vertex. Both mistakes compile, and a benchmark that runs under the wrong conditions can still print a believable number, which is worse than a crash.

The set-up before each frame has the same problem in a smaller form. `setsUpEachFrame` says which two cases do something, and `setUpFrame` says what they do, and nothing ties the two together. A case handled in `setUpFrame` but forgotten in `setsUpEachFrame` would give contradictory answers. The benchmark asks `setsUpEachFrame` before it decides how to run a case, so the two must agree.

`caseName` already has the better form: a switch over `FrameCase` with no `default`. Compilers that warn about unhandled enumerators can report a missing case there. I want that property for the other facts as well, so I build on this switch. It becomes `traitsOf`, which returns a small `CaseTraits` value holding the name, what the case needs, the state it draws in and its set-up function.

The obvious alternative is a constant array indexed by the enumerator. It looks compact, but its rows must stay in the enum's order, which needs an assertion of its own, and an enumerator added at the end without a row would index past the array unless that too were checked. The switch needs neither check. Whether the benchmark build turns the enumerator warning on still has to be confirmed, but GCC and Clang both include it in `-Wall`.

For the fields I prefer two small enums to a set of booleans, because a row such as `true, false, false` says nothing to the reader. `CaseNeeds` has four values: `sceneWindow`, `capArrays`, `glslTwin` and `coreWindow`. No present case needs two of the last three together, so one value is enough. `CaseState` distinguishes the start state, the edge lists' flat and culled state, and per-pixel lighting, and no present case combines the last two.

With these fields `prepareCase` no longer has to mention any individual case. It selects the twin's program when the traits say `glslTwin`, builds the client-side arrays when they say `capArrays` and the resolution differs, and calls `prepareCoreScene` when they say `coreWindow`. That function contains the steps of the present block in the same order: select the window, set `perPixel`, draw a frame, build the programs ahead, find the cap's pixel and finish. The frame drawn by `drawFrame()` still comes before all of that.

Take `corePixelExplain` as an example. Today it matches the long condition, the comparison for `perPixel` gives true, `ofEdgeLists` is false, and `setsUpEachFrame` returns false. Its traits are `core_pixel_explain`, `coreWindow`, `perPixel` and a null set-up, so the same window is chosen, `perPixel` is again true, the scene is neither culled nor flat, and `setsUpEachFrame` again returns false.

`coreFirstEdgeFrame` exercises the other fields. Today `ofEdgeLists` is true and brings the case into the core block, `perPixel` becomes false, and `setUpFrame` uploads the cap's mesh again without its edge list and then calls `glFinish()`. Its traits are `coreWindow` and `edgeLists`, with `giveBackCapEdgeList` as the set-up, which makes the same two calls. `setsUpEachFrame` now tests whether that pointer is null, so it returns true for exactly the cases that have work to do.

Two short sequences are repeated among the present steps, and I give each a single function. The loop that calls `buildProgramsAhead(1)` until it returns 0 stands both in the core preparation and in the set-up of `coreAheadExplain`, so it becomes `buildEveryProgramAhead`. Dropping the kept programs with `useCoreShaders` and then calling `drawCoreScene` stands both in that set-up and in the drawing of `coreProgram`, so it becomes `drawFrameOfNewState`. Sharing it keeps both cases on the same meaning of a new state.

I leave the rest of `drawCase` as it is. It is already a switch over the cases, and the drawing calls are what a reader of a benchmark wants to see together. Turning each branch into a function pointer in the traits would add many tiny functions and an indirect call on the measured path, without closing any of the silent gaps described above. The only difference there is that `coreProgram` reaches its two calls through `drawFrameOfNewState`, which is negligible beside compiling a program.

A value outside the enum should behave as it does now. `caseName` ends with an empty string after its switch, so `traitsOf` ends with traits that have an empty name, the plain scene window, the start state and no set-up. `prepareCase` then does only the common preparation, and `setUpFrame` does nothing, because it checks the pointer before calling it. That check matters for ordinary cases too, since most of them have no set-up and one of the callers probably calls `setUpFrame` without asking first.

The names deserve the most care, because they are joined with the mode and the resolution to form the benchmark names, and one program selects its case by comparing `caseName` with an argument. I carry the strings over exactly. A test should pin down that the 14 names are unchanged and distinct, and that `setsUpEachFrame` is true for `coreFirstEdgeFrame` and `coreAheadExplain` and false for the other 12. With a window available, it could also check that `coreRenderer.lab.perPixel` is true after preparing either per-pixel case and false after preparing `coreFrame`.

@@ -23,6 +23,30 @@
 #include "support/scene_context.h"
 
 namespace {
+
+// What a case needs made ready beside the scene and its window.
+enum class CaseNeeds {
+    sceneWindow,  // nothing more
+    capArrays,    // the cap's stream in client-side arrays
+    glslTwin,     // the twin's program in use
+    coreWindow,   // vantrel-core's window, its renderer started
+};
+
+// The state of the switches a case is drawn in.
+enum class CaseState {
+    start,      // as the program starts: smooth, unculled, lit per vertex
+    edgeLists,  // flat and culled, which wireframe draws from the edge lists
+    perPixel,   // as at the start, but vantrel-core lights per pixel
+};
+
+// All that sets a case apart but its drawing (drawCase): said once, in
+// traitsOf, and read from there by everything else.
+struct CaseTraits {
+    const char* name;
+    CaseNeeds needs;
+    CaseState state;
+    void (*setUp)();  // before each frame, untimed; null if there is nothing to do
+};
 
 // The cap's stream, built once per resolution into client-side arrays, in
 // the order drawMushroomCap sends it: n strips of 2n vertices, then the fan.
@@ -110,6 +134,19 @@
     return window;
 }
 
+// Builds what buildProgramsAhead has to build, to the last program.
+void buildEveryProgramAhead() {
+    while (buildProgramsAhead(1) > 0) {
+    }
+}
+
+// Every kept program dropped, the one for the state built, and the scene
+// drawn with it, the buffers not swapped.
+void drawFrameOfNewState() {
+    useCoreShaders(coreRenderer.shaders[0], false);
+    drawCoreScene({coreRenderer.meshes, false, nullptr, nullptr});
+}
+
 // Where the explaining case points: the top of the cap, as the frame's
 // lens and view put it in the window.
 int capPixel[2];
@@ -131,9 +168,75 @@
     glFinish();
 }
 
+// The same scene in vantrel-core's window; the cap's buffers are rebuilt by
+// this first frame.
+void prepareCoreScene(bool perPixel) {
+    glutSetWindow(coreWindow());
+    coreRenderer.lab.perPixel = perPixel;
+    drawCoreFrame();
+    // The programs of the states one key away, which the frames after a
+    // new state build one each: a steady frame builds none.
+    buildEveryProgramAhead();
+    findCapPixel();
+    glFinish();
+}
+
+// The cap's mesh uploaded without its edge list, for the frame to make.
+void giveBackCapEdgeList() {
+    uploadMesh(CoreObject::cap, meshOf(CoreObject::cap, scene.capResolution));
+    glFinish();
+}
+
+// A learner who has clicked before: the work of the next click is done ahead.
+void explainAheadOfClick() {
+    coreRenderer.explaining.clicked = true;
+    drawFrameOfNewState();
+    buildEveryProgramAhead();
+    explainAhead();
+    glFinish();
+}
+
+// No default, so that the compiler can name a case that is missing here.
+CaseTraits traitsOf(FrameCase frameCase) {
+    switch (frameCase) {
+        case FrameCase::empty:
+            return {"empty", CaseNeeds::sceneWindow, CaseState::start, nullptr};
+        case FrameCase::frame:
+            return {"frame", CaseNeeds::sceneWindow, CaseState::start, nullptr};
+        case FrameCase::cap:
+            return {"cap", CaseNeeds::sceneWindow, CaseState::start, nullptr};
+        case FrameCase::capFromArrays:
+            return {"cap_from_arrays", CaseNeeds::capArrays, CaseState::start, nullptr};
+        case FrameCase::glslFrame:
+            return {"glsl_frame", CaseNeeds::glslTwin, CaseState::start, nullptr};
+        case FrameCase::coreFrame:
+            return {"core_frame", CaseNeeds::coreWindow, CaseState::start, nullptr};
+        case FrameCase::coreProgram:
+            return {"core_program", CaseNeeds::coreWindow, CaseState::start, nullptr};
+        case FrameCase::coreExplain:
+            return {"core_explain", CaseNeeds::coreWindow, CaseState::start, nullptr};
+        case FrameCase::corePixelFrame:
+            return {"core_pixel_frame", CaseNeeds::coreWindow, CaseState::perPixel, nullptr};
+        case FrameCase::corePixelExplain:
+            return {"core_pixel_explain", CaseNeeds::coreWindow, CaseState::perPixel, nullptr};
+        case FrameCase::coreFirstExplain:
+            return {"core_first_explain", CaseNeeds::coreWindow, CaseState::start, nullptr};
+        case FrameCase::coreEdgeFrame:
+            return {"core_edge_frame", CaseNeeds::coreWindow, CaseState::edgeLists, nullptr};
+        case FrameCase::coreFirstEdgeFrame:
+            return {"core_first_edge_frame", CaseNeeds::coreWindow, CaseState::edgeLists,
+                    giveBackCapEdgeList};
+        case FrameCase::coreAheadExplain:
+            return {"core_ahead_explain", CaseNeeds::coreWindow, CaseState::start,
+                    explainAheadOfClick};
+    }
+    return {"", CaseNeeds::sceneWindow, CaseState::start, nullptr};
+}
+
 }  // namespace
 
 void prepareCase(FrameCase frameCase, PolygonMode mode, int capResolution) {
+    const CaseTraits traits = traitsOf(frameCase);
     static const int window = openSceneWindow("Vantrel benchmark");
     glutSetWindow(window);
     if (scene.wireframeMode != (mode == PolygonMode::wire ? 1 : 0)) {
@@ -141,8 +244,7 @@
     }
     // Flat and culled for the cases of the edge lists, smooth and unculled,
     // as the program starts, for every other.
-    const bool ofEdgeLists =
-        frameCase == FrameCase::coreEdgeFrame || frameCase == FrameCase::coreFirstEdgeFrame;
+    const bool ofEdgeLists = traits.state == CaseState::edgeLists;
     if (scene.cullBackFaces != (ofEdgeLists ? 1 : 0)) {
         handleKey('c', 0, 0);
     }
@@ -150,50 +252,27 @@
         handleKey('s', 0, 0);
     }
     scene.capResolution = capResolution;
-    glUseProgram(frameCase == FrameCase::glslFrame ? glslProgram() : 0);
+    glUseProgram(traits.needs == CaseNeeds::glslTwin ? glslProgram() : 0);
     // One frame leaves the view transform, the light positions and the
     // materials as a frame has them, for the cap-alone cases.
     drawFrame();
     glFinish();
-    if (frameCase == FrameCase::capFromArrays && capArrays.resolution != capResolution) {
+    if (traits.needs == CaseNeeds::capArrays && capArrays.resolution != capResolution) {
         buildCapArrays(capResolution);
     }
-    if (frameCase == FrameCase::coreFrame || frameCase == FrameCase::coreProgram ||
-        frameCase == FrameCase::coreExplain || frameCase == FrameCase::corePixelFrame ||
-        frameCase == FrameCase::corePixelExplain || frameCase == FrameCase::coreFirstExplain ||
-        frameCase == FrameCase::coreAheadExplain || ofEdgeLists) {
-        // The same scene; the cap's buffers are rebuilt by this first frame.
-        glutSetWindow(coreWindow());
-        coreRenderer.lab.perPixel =
-            frameCase == FrameCase::corePixelFrame || frameCase == FrameCase::corePixelExplain;
-        drawCoreFrame();
-        // The programs of the states one key away, which the frames after a
-        // new state build one each: a steady frame builds none.
-        while (buildProgramsAhead(1) > 0) {
-        }
-        findCapPixel();
-        glFinish();
+    if (traits.needs == CaseNeeds::coreWindow) {
+        prepareCoreScene(traits.state == CaseState::perPixel);
     }
 }
 
 bool setsUpEachFrame(FrameCase frameCase) {
-    return frameCase == FrameCase::coreFirstEdgeFrame || frameCase == FrameCase::coreAheadExplain;
+    return traitsOf(frameCase).setUp != nullptr;
 }
 
 void setUpFrame(FrameCase frameCase) {
-    if (frameCase == FrameCase::coreAheadExplain) {
-        // A learner who has clicked before: the work is done ahead.
-        coreRenderer.explaining.clicked = true;
-        useCoreShaders(coreRenderer.shaders[0], false);
-        drawCoreScene({coreRenderer.meshes, false, nullptr, nullptr});
-        while (buildProgramsAhead(1) > 0) {
-        }
-        explainAhead();
-        glFinish();
-    }
-    if (frameCase == FrameCase::coreFirstEdgeFrame) {
-        uploadMesh(CoreObject::cap, meshOf(CoreObject::cap, scene.capResolution));
-        glFinish();
+    const CaseTraits traits = traitsOf(frameCase);
+    if (traits.setUp != nullptr) {
+        traits.setUp();
     }
 }
 
@@ -233,8 +312,7 @@
             // Every kept program dropped, the one for the state built, and a
             // frame drawn with it, which the renderer's own compiling of its
             // variants on first use is part of.
-            useCoreShaders(coreRenderer.shaders[0], false);
-            drawCoreScene({coreRenderer.meshes, false, nullptr, nullptr});
+            drawFrameOfNewState();
             glutSwapBuffers();
             glFinish();
             break;
@@ -256,23 +334,7 @@
 }
 
 std::string caseName(FrameCase frameCase) {
-    switch (frameCase) {
-        case FrameCase::empty: return "empty";
-        case FrameCase::frame: return "frame";
-        case FrameCase::cap: return "cap";
-        case FrameCase::capFromArrays: return "cap_from_arrays";
-        case FrameCase::glslFrame: return "glsl_frame";
-        case FrameCase::coreFrame: return "core_frame";
-        case FrameCase::coreProgram: return "core_program";
-        case FrameCase::coreExplain: return "core_explain";
-        case FrameCase::corePixelFrame: return "core_pixel_frame";
-        case FrameCase::corePixelExplain: return "core_pixel_explain";
-        case FrameCase::coreFirstExplain: return "core_first_explain";
-        case FrameCase::coreEdgeFrame: return "core_edge_frame";
-        case FrameCase::coreFirstEdgeFrame: return "core_first_edge_frame";
-        case FrameCase::coreAheadExplain: return "core_ahead_explain";
-    }
-    return "";
+    return traitsOf(frameCase).name;
 }
 
 std::string modeName(PolygonMode mode) {
